Some heat exchanger tests would still pass if the behaviour they cover were broken. With several side-2 inlets, only the first one is checked for keeping its own enthalpy. The 1.3 limit on the massflow ratio is checked as a message, not by its effect on the result. Please also pin DELTL given without DELTH, in counter-flow and in parallel flow, and show that five side-2 inlets are accepted, next to the existing stop at six. This matters because a wrong end state would otherwise go unnoticed. The exchanger itself must not change.

The weakest check is the last one in the test that mixes two side-2 inlets. Its comment says that several inlets keep their own states, but the assertion reads only `pl.h(4, 2)` and expects 100. The second inlet is pipe 5, which starts at 400, and no assertion there looks at it. The comment therefore promises more than the code verifies.

The values show the gap. The two inlets mix to 200 kJ/kg. If `HEXTTD` wrote that mixed value back into pipe 5, pipe 4 would still hold 100 and the present assertion would pass. With a second assertion that `pl.h(5, 2)` is 400, the same fault gives 200 against 400 and the test fails. I use the same zero tolerance as for pipe 4, because an untouched cell must be exactly equal.

The ratio test has a similar problem. Its name says that the ratio is warned and cut, and the expected text ends with the statement that the value 1.3 will be used for further calculations. A message is not proof that the capacity was calculated that way. I want a check on an outlet temperature, because that is where a missing cut would do harm.

For that I compare runs instead of writing the part-load formula into the test. Both sides carry a flow of 1.0, and DESMAS is `-1.0 / ratio`, so only the ratio changes between runs. Ratios 1.4 and 1.5 both lie above the limit, so they must give the same side-1 outlet temperature. If the cut were missing, 1.5 would give a larger capacity and a warmer outlet than 1.4, and the comparison would fail. This also avoids a test at exactly 1.3, where the header says the warning threshold is the single-precision value.

Equality alone could pass for the wrong reason, for example if the correction were never applied at all. So I also run a ratio of 1.0. There the capacity equals the capacity rate of each stream, so the effectiveness in counter-flow is one half, and the outlet is 20 + 35 = 55 degrees. The outlet at ratio 1.4 must be more than 1 K warmer than that. With an exponent of 0.8 on a ratio of 1.3 the outlet is probably near 58.7 degrees, so the margin is comfortable. Each run must also reach status 0, otherwise two unfinished exchangers could agree by accident.

DELTL deserves a direct test of its own. In counter-flow it is the side-2 outlet temperature minus the side-1 inlet temperature, and in parallel flow it is the side-2 outlet minus the side-1 outlet. I call `HEXTTD` directly, because a whole pass also runs the heat balance, which could hide which step set the end. The argument order is easy to get wrong: DELTL comes before DELTH, so the test passes 5.0 and then `kNo`.

Each arrangement is tried from both directions. In counter-flow, a side-1 inlet at 20 degrees must put the side-2 outlet at 25, and a side-2 outlet at 60 must put the side-1 inlet at 55. In parallel flow, a side-1 outlet at 50 must give a side-2 outlet at 55, and a side-2 outlet at 60 must give a side-1 outlet at 55. A swapped pair or a wrong sign shifts the result by several degrees or leaves the sought end without an enthalpy.

The stop at six side-2 inlets says nothing about five. `HEXTTD` is declared to take one to five inlets and to stop with 4.46 on other counts, so a limit that slipped to four would still satisfy the test with six. The new test gives five inlets the same state at 90 degrees and a DELTH of 5, and expects no counted error and a side-1 outlet at 85 degrees. Equal inlet states keep the expected mix independent of the flow weighting, which the test with two inlets already covers.

These tests need pipe ends with a known state, so the plant needs a small way to set them. `Tat` and `Hat` both repeat the rule that pipes 1 and 3 meet the exchanger at end 1 and the others at end 2. I put that rule in one place and let both accessors and the new setters use it. The rule holds only with a single side-2 outlet, so its comment must say so. A known state sets pressure, temperature and enthalpy together with their levels, so the test does not depend on whether `HEXTTD` starts from the temperature or from the enthalpy.

Tolerance is the remaining choice. Where `HEXTTD` probably derives a temperature from an enthalpy, the water formulation may not return exactly the starting value, so 1e-9 would be too strict. I allow 0.5 kJ/kg, which is about 0.1 K for liquid water, while a 5 K error is about 21 kJ/kg. No existing assertion is loosened, and `Tat` and `Hat` return the same cells as before.

@@ -68,8 +68,21 @@
     }
     return status;
   }
-  double Tat(std::int32_t k) { return T(k, k == 1 || k == 3 ? 1 : 2); }
-  double Hat(std::int32_t k) { return h(k, k == 1 || k == 3 ? 1 : 2); }
+  // The end of pipe k at the exchanger, in a plant with one side-2 outlet.
+  static std::int32_t end_at(std::int32_t k) { return k == 1 || k == 3 ? 1 : 2; }
+  double Tat(std::int32_t k) { return T(k, end_at(k)); }
+  double Hat(std::int32_t k) { return h(k, end_at(k)); }
+  void known_pressure(std::int32_t k) {
+    p(k, end_at(k)) = 5.0;
+    kp(k, end_at(k)) = 2;
+  }
+  void known_state(std::int32_t k, double t) {
+    known_pressure(k);
+    T(k, end_at(k)) = t;
+    kt(k, end_at(k)) = 2;
+    h(k, end_at(k)) = h_pT(t);
+    kh(k, end_at(k)) = 2;
+  }
 };
 
 struct HeatExchanger : testing::ApparatusTest {
@@ -151,6 +164,28 @@
   }
 }
 
+// DELTL alone ties the side-2 outlet to the side-1 inlet in counter-flow
+// and to the side-1 outlet in parallel flow, whichever of the two is known
+// (0.5 kJ/kg is about 0.1 K).
+TEST_F(HeatExchanger, DeltlTiesTheSide2Outlet) {
+  struct Case {
+    double rpsm;
+    std::int32_t given;
+    double given_T;
+    std::int32_t sought;
+    double sought_T;
+  };
+  for (const Case& c : {Case{1.0, 2, 20.0, 3, 25.0}, Case{1.0, 3, 60.0, 2, 55.0}, Case{-1.0, 1, 50.0, 3, 55.0},
+                        Case{-1.0, 3, 60.0, 1, 55.0}}) {
+    HexPlant pl;
+    for (std::int32_t k : {1, 2, 3, 4}) pl.known_pressure(k);
+    pl.known_state(c.given, c.given_T);
+    PassData d = pl.data();
+    HEXTTD(1, c.rpsm, 5.0, kNo, d, d);
+    EXPECT_NEAR(pl.Hat(c.sought), pl.h_pT(c.sought_T), 0.5) << c.rpsm << " from pipe " << c.given;
+  }
+}
+
 // Two side-2 inlets with flows 2 and 0 (counted as 1) and enthalpies 100
 // and 400 mix to 200 kJ/kg; DELTH then gives the side-1 outlet.
 TEST_F(HeatExchanger, SecondaryInletsMix) {
@@ -172,6 +207,7 @@
   const double T2in = TPHMED(5.0, 200.0, 1.0, -1.0, outlet, composition_of(d));
   EXPECT_NEAR(pl.h(1, 1), pl.h_pT(T2in - 5.0), 1e-9);
   EXPECT_NEAR(pl.h(4, 2), 100.0, 0.0);  // several inlets keep their own states
+  EXPECT_NEAR(pl.h(5, 2), 400.0, 0.0);
 }
 
 TEST_F(HeatExchanger, RatioAboveTheLimitIsWarnedAndCut) {
@@ -188,6 +224,26 @@
                               "", " 4.05 WARNING ---> MASSFLOW RATIO OF HEAT EXCHANGER (APPARATUS NUMBER   6) IS",
                               "                   1.500 AND IS LIMITED TO 1.3 .",
                               "                   THE VALUE 1.3 WILL BE USED FOR FURTHER CALCULATIONS.", ""));
+}
+
+// The part-load capacity grows with the ratio, but no further than at the
+// limit: two ratios above it give the same side-1 outlet.
+TEST_F(HeatExchanger, CapacityStopsGrowingAtTheRatioLimit) {
+  const auto outlet_at = [](double ratio) {
+    HexPlant pl;
+    pl.set(4, 20.0);
+    pl.set(8, 1.0);
+    pl.set(12, 90.0);
+    pl.off_design((pl.h_pT(90.0) - pl.h_pT(20.0)) / 70.0, -1.0 / ratio, 0.8);
+    pl.PIPMFL.assign(4, 1.0);
+    pl.PIPMRK.assign(4, 2);
+    EXPECT_EQ(pl.run(1), 0) << ratio;
+    return pl.Tat(1);
+  };
+  const double design = outlet_at(1.0), cut = outlet_at(1.4);
+  EXPECT_NEAR(design, 55.0, 0.3);  // NTU = 1: effectiveness 1/2
+  EXPECT_GT(cut, design + 1.0);
+  EXPECT_NEAR(outlet_at(1.5), cut, 1e-6);
 }
 
 // The exchanger between four sources and sinks, calculated by the pass of
@@ -241,6 +297,16 @@
                                      "                 HEAT EXCHANGER (APPARATUS NUMBER   6).", ""));
 }
 
+TEST_F(HeatExchanger, FiveSecondaryInletsAreTaken) {
+  HexPlant pl(5);
+  for (std::int32_t k : {1, 2, 3}) pl.known_pressure(k);
+  for (std::int32_t k = 4; k <= 8; ++k) pl.known_state(k, 90.0);
+  PassData d = pl.data();
+  HEXTTD(1, 1.0, kNo, 5.0, d, d);
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_NEAR(pl.Hat(1), pl.h_pT(85.0), 0.5);
+}
+
 TEST_F(HeatExchanger, SixSecondaryInletsStopTheRun) {
   HexPlant pl(6);
   PassData d = pl.data();
